When a test process crashes or is killed, no ChildReaper destructor runs, so the vorn it started keeps running and can disturb later tests. A vorn started through spawn_vorn should be killed when the test that started it dies, including a death right after the fork.

The parent side of spawn_vorn only forks and hands the pid back, and the child adjusts its environment without tying itself to the parent in any way. Ending the process is therefore left to a ChildReaper, which works with the test's scope. A scope is unwound only if the test process gets that far. A segfault, an abort or a SIGKILL from a test runner's timeout skips destructors, and vorn is then reparented and carries on. The header promises that no vorn outlives its test, however the test ends, so this is a real gap. With a patience of 180 seconds per wait, a runner that gives up first is quite plausible.

I want the kernel to do this, because no code in the dying process can be relied on. A signal handler in the test would miss SIGKILL, and a watchdog process would be one more thing to clean up. prctl with PR_SET_PDEATHSIG, called in the child, covers every kind of death and stays in force across an ordinary exec. The file already depends on Linux through /proc, so this costs no portability. spawn_vorn_under ends in spawn_vorn, so both ways of starting vorn gain it.

There is one race: the parent may die after fork but before the child has called prctl, and then no signal ever comes. I take getpid before the fork and compare it with getppid after the prctl call. Say the test is pid 500. If it is killed while vorn runs, vorn stays alive today, whereas with the change it receives SIGKILL. If 500 is already gone when the child makes its check, getppid returns another pid, such as 1, and the child exits with 127 instead of starting vorn.

The kernel counts the thread that forked as the parent, so a test that spawns from a short-lived thread would lose its vorn when that thread ends. The callers probably all spawn from the test's main thread, but that has to be checked. The setting is not inherited by vorn's own children, so its web processes probably go because they lose their connection to it. A test should fork a helper that spawns a program and then kills itself with SIGKILL, and expect the spawned pid to disappear.

@@ -2,11 +2,12 @@
  * Starts the program under test with fork and exec, and finds its web processes by reading /proc.
  * spawn_vorn_under only turns a root directory into a list of environment changes; spawn_vorn
  * applies that list in the child, just before exec. A ChildReaper built from the returned pid ends
- * the process with the test's scope.
+ * the process with the test's scope; when the test dies without unwinding, the kernel ends it.
  */
 #include "vorn_process.hpp"
 
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,9 +18,24 @@
 
 namespace vorn::test {
 
+namespace {
+
+// Called in the child: has the kernel kill it when `parent` dies, since a test that crashes or is
+// killed runs no destructors. The setting survives exec. The kernel watches the thread that
+// forked, so a test must spawn from a thread that lives as long as it needs the program.
+void die_with(pid_t parent) {
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // A parent that died before the call above sends no signal, but it is no longer our parent.
+  if (::getppid() != parent) _exit(127);
+}
+
+}  // namespace
+
 pid_t spawn_vorn(const char* program, const EnvironmentChanges& changes) {
+  const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid == 0) {
+    die_with(parent);
     // These go before `changes` is applied, so a caller can still pass one of them on, such as a
     // bus address of its own.
     for (const char* name : {"XDG_DATA_DIRS", "WEBKIT_DISABLE_DMABUF_RENDERER", "DBUS_SESSION_BUS_ADDRESS"})
